The tests for text shown on a terminal leave out `shellWord`, although it turns a text into something a user may copy into a shell. If its quoting breaks, a disk image with a blank or an apostrophe in its name yields a wrong command, and these tests stay green.

Please cover it. Plain names should come out without quotes. Printable names with blanks, quotes or other characters special to a shell should be read back unchanged by a real shell, also when several words share a line. Hostile text should leave no terminal controls in the word.

The hostile-text test runs a list of dangerous strings through `terminalText`, with and without colours, and through `safeLines`, and asserts with `holdsControls` that no terminal control is left. `shellWord` is declared in the same header as those two functions, and its contract also promises output that is fit to be shown, but the loop does not call it. A regression that let an escape sequence through in a shell word would pass this test.

The header makes two further promises for `shellWord`. The result is one word of a POSIX shell's command line that stands for the text, and it is quoted where it has to be. So there are three properties to pin down: plain text stays as it is, special text survives a shell, and control characters do no harm. The third fits into the existing loop, while the first two need tests of their own.

For special text, the obvious approach is to compare with an expected literal such as a single-quoted string. I decide against that. The contract does not say whether an apostrophe is written with a backslash, with double quotes or in some other way, and all of these are correct if the shell reads the same text. A literal would tie the test to one spelling and fail on a harmless change. What matters is what a shell makes of the word, so a shell should be the judge.

The test support already has `runTool`, which runs a program to its end and returns its status and output. I therefore add a small helper, `readByShell`, that passes `printf '[%s]' ` followed by the words to `/bin/sh -c`. `printf` repeats its format for each argument, so each argument gets its own pair of brackets. The brackets also make leading and trailing blanks visible in the comparison. I include the header that declares `runTool` directly, since the tests now use it by name.

Take `two  words` with two blanks. Under the present lines nothing checks it. With the new test, a correct word gives `[two  words]`, which equals the expected string. If the quotes were missing, the shell would split the text and print `[two][words]`, and the comparison would fail. For `it's`, a correct word gives `[it's]`, whereas the bare text leaves a quotation open. The shell then reports a syntax error and a status other than 0, which the helper also checks, so the failure message includes the words that were passed.

The cases each stand for one thing a shell does with unquoted text: splitting at blanks, removing quotes and backslashes, expanding a variable or a home directory, substituting a command, matching file names, starting a comment and separating commands. The commands inside those texts are only `echo b`, so even a broken `shellWord` would run nothing destructive. The file-name pattern is the weakest case, because an unquoted `*` stays as it is in an empty directory; the test probably runs in a directory that has files. A case with non-ASCII characters makes sure that they come back byte for byte.

Reading a word back does not show whether it was quoted needlessly, because the shell removes superfluous quotes. That is why plain names get an exact comparison: `disk`, `disk.img`, `/dev/sda1` and `my-disk_2` must come out as they went in. Here the literal is justified, since the header says that quoting happens only where it has to. I keep to letters, digits, dots, slashes, hyphens and underscores, which no shell treats specially in these positions.

A separate test puts three words on one line, with a blank between them, and expects `[my disk.img][it's][b]`. A single word could look right on its own and still swallow its neighbour, for example through a quote that is not closed properly. This is also how such words are meant to be used, as parts of a command line.

In the hostile loop I add `it's\x1b[2J`, because none of the present strings has an apostrophe and a control character together. That combination probably makes `shellWord` do its quoting and its cleaning on the same text. `terminalText` and `safeLines` see the new string too, and the same expectation holds for them. I do not ask a shell to read hostile words back, since the header says that a word with control characters cannot be copied from the screen. The comment above the list has to mention the new entry.

The empty text is not among the shell cases, because `printf '[%s]'` prints `[]` both for an empty argument and for no argument at all, so that check would prove nothing. The new tests use the `TerminalTextTest` fixture, which sets the C.UTF-8 locale, because whether a character can be shown probably depends on the locale. They only add checks, and none of the existing expectations becomes weaker.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "orvane/terminal/CommandLine.h"
 #include "orvane/terminal/TerminalText.h"
+#include "tests/support/TestDirectory.h"
 #include "tests/terminal/ProgramTest.h"
 
 #include <clocale>
@@ -9,6 +10,14 @@
 namespace {
 
 using test::holdsControls;
+
+/// What a shell makes of the words: each that it finds, in brackets of its own.
+std::string readByShell(const std::string& words)
+{
+    const test::ToolAnswer answer = test::runTool({"/bin/sh", "-c", "printf '[%s]' " + words});
+    EXPECT_EQ(answer.status, 0) << words;
+    return answer.output;
+}
 
 /// Widths of characters are the locale's to know.
 class TerminalTextTest : public ::testing::Test {
@@ -66,18 +75,58 @@
 TEST_F(TerminalTextTest, HostileTextIsMadeHarmless)
 {
     // Escape sequences, carriage return, backspace, BEL, the one-byte C1 CSI (0x9b), invalid
-    // UTF-8, DEL and a terminal-title sequence.
+    // UTF-8, DEL, a terminal-title sequence, and an escape sequence in a text with an apostrophe,
+    // which a shell word has to quote as well.
     for (const std::string_view text : {"\x1b[2Jx", "a\rb", "a\bb", "\x07",
                                         "\xc2\x9b"
                                         "2J",
-                                        "\xff\xfe", "a\x7f", "\x1b]0;t\x07"}) {
+                                        "\xff\xfe", "a\x7f", "\x1b]0;t\x07", "it's\x1b[2J"}) {
         const auto plain = contract::StyledText::make(text, {});
         for (const bool colors : {false, true})
             EXPECT_FALSE(holdsControls(terminalText(plain, colors))) << text;
         EXPECT_FALSE(holdsControls(safeLines(text))) << text;
+        EXPECT_FALSE(holdsControls(shellWord(text))) << text;
     }
     // Newlines, including empty lines, survive safeLines.
     EXPECT_EQ(safeLines("\n\na\n"), "\n\na\n");
+}
+
+TEST_F(TerminalTextTest, AWordThatNeedsNoQuotesHasNone)
+{
+    for (const std::string_view text : {"disk", "disk.img", "/dev/sda1", "my-disk_2"})
+        EXPECT_EQ(shellWord(text), text);
+}
+
+TEST_F(TerminalTextTest, AShellReadsAWordAsTheText)
+{
+    struct Case {
+        std::string_view text;
+        std::string_view because;
+    };
+    // How a word is quoted is left open; what counts is that a shell gets the text back.
+    for (const Case& c :
+         {Case{"disk.img", "nothing to quote"},
+          Case{"two  words", "blanks would split it"},
+          Case{" a ", "blanks at the ends would be lost"},
+          Case{"it's", "a single quote would begin a quotation"},
+          Case{"say \"a\"", "double quotes would be removed"},
+          Case{"a\\b", "a backslash would be removed"},
+          Case{"$HOME", "a variable would be expanded"},
+          Case{"$(echo b)", "a command would be run"},
+          Case{"`echo b`", "a command would be run, the old way"},
+          Case{"a; echo b", "a second command would begin"},
+          Case{"*", "file names would take its place"},
+          Case{"~", "the home directory would take its place"},
+          Case{"#a", "a comment would begin"},
+          Case{"Überprüfe 日本", "bytes beyond ASCII stay"}})
+        EXPECT_EQ(readByShell(shellWord(c.text)), "[" + std::string(c.text) + "]") << c.because;
+}
+
+TEST_F(TerminalTextTest, WordsOnOneLineStayApart)
+{
+    const std::string line =
+        shellWord("my disk.img") + " " + shellWord("it's") + " " + shellWord("b");
+    EXPECT_EQ(readByShell(line), "[my disk.img][it's][b]");
 }
 
 TEST(ByteCount, HasAtMostThreeDigits)
